Player saves are the least tested kind of event in the recorder's hook tests. The save tests compare only the save's starting hash with the step before it, so a wrong hash after the save goes unnoticed. The child-process test buffers a command, but no child saves before it dies.

Please cover saves mixed with commands and steps, including two saves in a row, with order, arguments, hashes and closing counts checked. Also cover a game killed right after a player save, whose recording must still hold the command and the save. Otherwise a broken replay could pass unseen.

The recorder writes three kinds of events, and a player save is one of them. In the present lines the save gets the weakest checks. The player save test reads back "SSVSS", compares `r.events[2].hashBefore` with `r.events[1].hashAfter`, and checks that the closing count is 5. The autosave test reads back "SVSSS" and makes the same single comparison for its save at index 1.

That comparison covers one side of the save only. A recording is useful for replay because each event starts from the state in which the previous one ended. For "SSVSS" the present lines never compare the step at index 3 with the `hashAfter` of the save at index 2. If the recorder takes that hash too early, before the save has finished changing the state, the test still passes.

A concrete case shows this. Suppose the save's `hashBefore` is 0xA, its `hashAfter` is recorded as 0xA too, and the next step starts at 0xB. The present check sees 0xA equal to the previous step's 0xA and is satisfied. A check over the whole chain carries the save's 0xA forward, compares it with 0xB and fails at event 3, which is exactly the event that a reader of the failure needs to know.

The autosave case needs this even more. The comment on that test says the autosave must be an event for the hash chain to hold, because it returns the design to the ready list. The link that proves this is the one after the save, from index 1 to index 2, and the present lines leave it unchecked. The existing comparison can stay, with the full chain check added next to it.

I therefore want one small helper, `ExpectChained`, which starts with the header's `stateHash` and walks through the events in order. It puts the event index into the failure text, since a bare pair of 64-bit hashes says nothing about where the chain broke. Writing out individual comparisons in each test would also work, but the indices would have to be kept in step with each expected kind string, and a link is easily forgotten. The helper uses `EXPECT_EQ` and not a fatal check, so one run shows every broken link.

The chain alone does not show that the order and the contents are right when saves and commands meet. In this program commands wait in the writer's buffer, while steps and saves write the buffer to the file at once. A save directly after a command is therefore a distinct path: the command has to reach the file before the save does. The two save tests change no event kind around the save other than steps, so I want a session that mixes all three.

The session I have in mind has four steps. Before the second step it issues a stop with the arguments 1, 2 and 3, makes a player save, and issues another stop with 7, 0 and 0. Before the third step it makes two saves in a row. The expected string is "SCVCSVVSS", nine events in total, and the two adjacent V letters show that consecutive saves are neither merged nor dropped.

The kinds need a fatal assertion in that test, because the following lines index `r.events[1]` and `r.events[3]`. With a shorter recording, an ordinary expectation would let the test read past the end of the vector. The two stops carry different first arguments, 1 and 7, so swapping them across the save would be caught even though the kind string would look the same.

I also want the steps in that session to be compared with `hashesAfter_`, which the fixture fills by hashing the state itself after each step. The chain check shows only that the recorded hashes agree with each other; this comparison ties them to the real game. The word at index 1 should still grow by one per step from the header's value, whatever number of saves and commands lies between two steps. Finally, the closing log line must report 4 steps, 2 commands and 3 saves, so that the save counter is tested with a value other than zero or one.

The child-process test is the other gap. Each child issues a stop before its fifth step and then ends. The killed child leaves "SSSS", because its stop is still in the buffer when SIGKILL arrives. If the same child makes a player save between the stop and the signal, the buffer must already be on disk, so the file should read "SSSSCV". This is a promise to the player as well: a game that dies just after a save should have a recording that reaches that save.

A new value of `ChildEnd` fits this better than a separate test, because the table already describes a child by its name, its way of ending, its signal and its expected kinds. The new row differs from the killed one in a single action, which makes the two results directly comparable: four events without the save, six with it. The reader's message then follows from the length of the string, so it becomes "recording ends at event 6 (no clean end)" with no special case.

Inside the child a failed save must not look like a recorder fault. The child can check the result of `Savegame_Save` and leave with exit code 22, in line with the codes 20 and 21 that it already uses. The parent expects SIGKILL, so such an exit fails the row at once. I also want to set `SessionHooks.Recorder_IsRecording` in the child. It is probably not needed for the save itself, but the in-process tests save with that hook in place, and the child should not save under different conditions.

Two further checks are cheap for all the children. The events that survive should form an unbroken chain from the header, because a cut-off recording is replayed just like a complete one. Where there is a fifth event, it should be the stop with its code above the low byte and player 0 in it. This applies to the fatal path as well as to the new row, while the killed and crashed rows have only four events and skip it.

Some comments have to follow. The one on `kinds` says that the buffered command is written on the orderly ways out only, and the one in the child says that it is buffered until the next step; both must mention the save. The comment on the event number lists 4 and 5 and needs the 6. I am deliberately not asserting that a player save leaves the hash unchanged, because nothing here promises it; the chain check holds in either case.

@@ -71,6 +71,17 @@
     std::string kinds;
     for (const RecordingEvent& e : r.events) kinds += "?CSV"[e.kind];
     return kinds;
+}
+
+// Expects every event to start from the state in which the one before it ended, and the first
+// from the header's. A change of the game that no event covers, or a hash taken at the wrong
+// moment, breaks the chain at the event named in the failure.
+void ExpectChained(const Recording& r) {
+    uint64_t previous = r.header.stateHash;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(r.events[i].hashBefore, previous) << "event " << i;
+        previous = r.events[i].hashAfter;
+    }
 }
 
 // The code of a handler's row in the in-game table.
@@ -316,6 +327,56 @@
     EXPECT_EQ(Kinds(r), "SSVSS");
     EXPECT_EQ(r.events[2].hashBefore, r.events[1].hashAfter);
     EXPECT_EQ(r.end.endCount, 5u);
+    // The step after the save starts from the save's own hash after.
+    ExpectChained(r);
+}
+
+// The first stop is still buffered when the save after it is recorded, and the second waits for
+// the next step; the file must hold them on their own sides of the save.
+TEST_F(RecordingHooksTest, SavesKeepTheirPlaceAmongCommandsAndSteps) {
+    LogCapture log;
+    const int32_t stop = CodeOf<SelectionCommand_Stop>();
+    uint32_t saved[3] = {99, 99, 99};
+    const SimResult result = Play(4, [&](uint32_t tick) {
+        if (tick == 2) {
+            NetCommand_IssueStop(1, 2, 3);
+            saved[0] = Savegame_Save(u"save\\player.sve", 0);
+            NetCommand_IssueStop(7, 0, 0);
+        }
+        if (tick == 3) {
+            // Nothing happens between these two, and still each is an event of its own.
+            saved[1] = Savegame_Save(u"save\\second.sve", 0);
+            saved[2] = Savegame_Save(u"save\\third.sve", 0);
+        }
+    });
+    ASSERT_TRUE(result.started) << result.error;
+    for (uint32_t error : saved) EXPECT_EQ(error, 0u);
+    const Recording r = ReadRecording(path_);
+    ASSERT_EQ(r.result, kRecordingReadEnd) << r.text;
+    // Fatal, because the indices below rest on this order.
+    ASSERT_EQ(Kinds(r), "SCVCSVVSS");
+    ExpectChained(r);
+    // The first arguments tell the two stops apart.
+    EXPECT_EQ(r.events[1].command[0], static_cast<uint32_t>(stop) << 8);
+    EXPECT_EQ(r.events[1].command[1], 1u);
+    EXPECT_EQ(r.events[1].command[2], 2u);
+    EXPECT_EQ(r.events[1].command[3], 3u);
+    EXPECT_EQ(r.events[3].command[0], static_cast<uint32_t>(stop) << 8);
+    EXPECT_EQ(r.events[3].command[1], 7u);
+    // The saves and commands between the steps neither count as steps nor shift their hashes.
+    size_t step = 0;
+    for (const RecordingEvent& e : r.events) {
+        if (e.kind != kRecordingStep) continue;
+        ASSERT_LT(step, hashesAfter_.size());
+        EXPECT_EQ(e.hashAfter, hashesAfter_[step]) << step;
+        EXPECT_EQ(e.words[1], r.header.words[1] + step);
+        ++step;
+    }
+    EXPECT_EQ(r.end.endCount, 9u);
+    EXPECT_EQ(r.end.hashAfter, r.events.back().hashAfter);
+    EXPECT_EQ(log.CountStartingWith("recorder: recording finished: " + path_ + ", 9 events (4 steps, 2 commands, 3 "
+                                    "saves), "),
+              1u);
 }
 
 // Here the autosave changes the game state by returning the design to the ready list, so it has to
@@ -346,6 +407,8 @@
     ASSERT_EQ(r.result, kRecordingReadEnd) << r.text;
     EXPECT_EQ(Kinds(r), "SVSSS");
     EXPECT_EQ(r.events[1].hashBefore, r.events[0].hashAfter);
+    // The step after the autosave starts from the state with the design back on the ready list.
+    ExpectChained(r);
 }
 
 TEST_F(RecordingHooksTest, AReplayDropsEveryLiveCommandButLeavingWhichRunsAndHandsOver) {
@@ -390,11 +453,11 @@
 
 // ---- Recordings left by a child that does not end normally ------------------
 
-enum class ChildEnd { Killed, Crashed, Fatal };
-
-// Runs in the child process of a death test and never returns. Exit code 20 means arming failed
-// and 21 that the session outlived its planned end; the parent expects neither, so both fail the
-// test.
+enum class ChildEnd { Killed, KilledAfterSave, Crashed, Fatal };
+
+// Runs in the child process of a death test and never returns. Exit code 20 means arming failed,
+// 21 that the session outlived its planned end and 22 that the savegame was not written; the
+// parent expects none of them, so each fails the test.
 [[noreturn]] void PlayInChild(const std::string& path, ChildEnd end) {
     if (end == ChildEnd::Crashed) Qorvane_InstallCrashHandler();
     StartupHooks.Recorder_CloseAtExit = Recorder_CloseAtExit;
@@ -405,12 +468,19 @@
         SessionHooks.Replay_Step = Replay_Step;
         SessionHooks.Recorder_AfterStep = Recorder_AfterStep;
         SessionHooks.Recorder_EndSession = Recorder_EndSession;
+        // In place for the save below, as it is when the fixture's own sessions save.
+        SessionHooks.Recorder_IsRecording = Recorder_IsRecording;
     };
     options.beforeTick = [&](uint32_t tick) {
         std::string error;
         if (tick == 1 && !Recorder_ArmForTest(path, &error)) _exit(20);
         if (tick != 5) return;
-        NetCommand_IssueStop(0, 0, 0);  // buffered until the next step
+        NetCommand_IssueStop(0, 0, 0);  // buffered until the next step or save
+        if (end == ChildEnd::KilledAfterSave) {
+            // The save's event goes to the file at once and takes the buffered stop with it.
+            if (Savegame_Save(u"save\\player.sve", 0) != 0) _exit(22);
+            raise(SIGKILL);
+        }
         // SIGKILL cannot be caught, so nothing in the child gets to run after it. The abort below
         // does reach the installed crash handler.
         if (end == ChildEnd::Killed) raise(SIGKILL);
@@ -428,9 +498,10 @@
         const char* name;
         ChildEnd end;
         int signal;         // 0: the child exits with code 1
-        const char* kinds;  // the buffered command is written on the orderly ways out only
+        const char* kinds;  // the buffered command is written by a save and on the orderly ways out only
     } rows[] = {
         {"killed", ChildEnd::Killed, SIGKILL, "SSSS"},
+        {"killed after a save", ChildEnd::KilledAfterSave, SIGKILL, "SSSSCV"},
         {"crashed", ChildEnd::Crashed, SIGABRT, "SSSS"},
         {"fatal path", ChildEnd::Fatal, 0, "SSSSC"},
     };
@@ -455,8 +526,14 @@
         // Even the fatal path, which writes out the buffered command, leaves no closing line.
         EXPECT_EQ(r.result, kRecordingReadNoEnd) << r.text;
         EXPECT_EQ(Kinds(r), row.kinds);
+        // What is left must replay like the front of a whole recording.
+        ExpectChained(r);
+        // A fifth event is the stop, whichever way it reached the file.
+        if (r.events.size() > 4) {
+            EXPECT_EQ(r.events[4].command[0], static_cast<uint32_t>(StopCode()) << 8);
+        }
         // The event number equals the count of events read: 4 for the killed and crashed games, 5
-        // for the fatal path.
+        // for the fatal path, 6 for the game killed after its save.
         EXPECT_EQ(r.text, "recording ends at event " + std::to_string(std::strlen(row.kinds)) + " (no clean end)");
     }
     // The crash report carries the recording's status line.
